At the Smallest level, the stream for the same bytes depends on how they were cut into `write` calls. When a write stops right at a 64 KiB chunk end, or one byte past it, the last positions of that chunk are not fully recorded, so later repeats of those bytes cost more bits than they need to. Matches also stop dead at each chunk end, which splits long repeats in two. At this level we want the same stream however the data is cut, and matches that can run across a chunk end. Data of up to 64 KiB should still give the stream it gives today, and so should the Default level.

The Smallest level picks the elements of each 64 KiB chunk together, and `encode` starts on a chunk as soon as `chunkEnd <= end`. That condition only asks whether the chunk's own bytes have arrived. It ignores whether anything after them has arrived, and two separate weaknesses follow from that.

The first is in `insert`. A position is entered in the three-byte table only if three bytes are available from it. When `end - at` is 2 it goes into `head2` alone, and when `end - at` is 1 it goes nowhere. That is right at the very end of the data, because no later bytes could refer to those positions. It is wrong at the end of a write, because more data may follow and nothing in the chunk code goes back to enter the skipped positions.

Take a first write of exactly 65536 bytes with a 4096-byte dictionary. Position 65534 is processed with `end - at` equal to 2 and position 65535 with it equal to 1. Suppose the four bytes from 65534 on, two of which come with the next write, appear for the first time there and again at 65600. The later copy cannot find position 65534 as a match of three or more bytes, so the best it gets is two two-byte matches at distance 66. Each costs one flag bit, 3 bits of length code, 6 bits of distance code and 2 low bits, which is 12 bits, or 24 for the pair.

If the same data comes in one write of 100000 bytes, `end` is far past the chunk when position 65534 is processed, and it is entered normally. The later copy then becomes one match of length 4 at distance 66: a flag bit, 3 bits of length code, 4 bits of distance code and 6 low bits, 14 in all. So identical bytes give different streams, and the caller's buffer size decides which one comes out.

The second weakness is that `encodeChunk` bounds every match by `n - i`, with `n` counted up to the chunk end. With 131072 identical bytes in one write, the first chunk is a literal followed by 126 matches of 518 bytes, which brings it to position 65269. Only 267 bytes are left before 65536, so the next match is cut to 267. Lengths 267 and 518 share the last length symbol and cost the same bits, so 251 bytes of free reach are thrown away.

The smallest repair would be to wait until `chunkEnd + 2 <= end`. That would give every position of the chunk its three bytes and make the stream independent of the cuts. It would still split matches at each chunk end, though. Since the encoder has to hold a chunk back for following bytes anyway, I would rather hold back enough to let matches cross as well.

Another way would be to remember the skipped positions and enter them when the next write arrives. That adds state that `slide` and `restart` would have to respect, and it again leaves the boundary itself as it is. Waiting for a lookahead keeps the rule in one place: a chunk is encoded when its lookahead is there, or at the finish.

So the parse covers the chunk and 1024 bytes beyond it. It finds the cheapest way to the end of the lookahead, then writes only the elements that start inside the chunk. The last of these may pass the chunk end, and `pos` lands wherever it finishes. Because the way continues into the lookahead, a crossing match is weighed together with some of what follows it. Simply picking the furthest reachable end would compare costs for different amounts of data.

The lookahead positions must not go into the hash tables during this parse, because the next chunk parses most of them again and would otherwise meet a position that is already entered. So `insert` runs only for positions before `chunkEnd`, and the run covered by a long match is clipped there too. Once the elements are written, the positions between `chunkEnd` and the new `pos` are entered, because the next parse starts after them. The cost is that the lookahead misses repeats whose earlier copy starts in the lookahead itself. That can make the choice at a boundary slightly less than ideal, but every match written is still real, since written elements start before `chunkEnd`, where the history is complete.

The size of the lookahead matters for correctness as well as for compression. A match starting on the chunk's last byte can be 518 long and end 517 bytes past the chunk. Its last position needs two more bytes for the three-byte hash, so at least 519 bytes must follow. 1024 covers that with room for the parse to see what comes next, and a static assertion ties the constant to `kMaxMatch`.

The input buffer has to hold this extra wait. The largest dictionary, one chunk and the lookahead add up to 4096 + 65536 + 1024 = 70656 bytes, against 131072 in `kBufferSize`, so there is still room after old history is dropped. I state that as a second static assertion. Output at this level can reach the sink a little later than today, because a chunk now waits for 1024 more bytes.

At the finish, if the current chunk does not have its full lookahead, everything left is parsed as one piece. That piece can be up to 1023 bytes longer than a chunk, and `ways` is sized from the parse length, so it fits. Data of up to 64 KiB is still one parse ending at the end of the data, just as today, so its stream stays the same. The Default level goes past the Smallest branch in `encode` and is unaffected.

With these rules, both examples come out right. In the first, the chunk waits until byte 66560 has arrived, positions 65534 and 65535 are entered in full, and the copy costs 14 bits whichever way the data was written. In the second, the match at 65269 keeps its 518 bytes and ends at 65787. The first chunk spends the same bits as before but covers 251 bytes more, and the next parse starts from 65787.

Tests should compare the stream of one whole write with streams cut at 65535, 65536 and 65537 bytes, and with very small pieces, at each dictionary size. They should also decode the results, including data whose length sits at 65536, 66559 and 66560, since the split between the waiting case and the finishing case lies there. A long run of one byte is a good input for crossing matches. The fuzz target already round-trips streams written in pieces, but its inputs are probably too short to reach a chunk end often, so fixed cases are worth having.

@@ -22,11 +22,20 @@
 constexpr unsigned kLazyBelow = 32;   // matches this long are taken at once
 constexpr unsigned kNiceLength = 258; // a match this long ends the search
 constexpr unsigned kGoodLength = 8;   // the next position's search looks at a quarter of the candidates after a match this long
-// The smallest level: the elements of each chunk of this many bytes are
-// chosen together (an optimal parse), matches not crossing its end.
+// The smallest level: the elements that start in each chunk of this many
+// bytes are chosen together (an optimal parse). The parse goes on for
+// kLookahead bytes past the chunk's end, so that a match may cross the end
+// and is weighed together with what follows it.
 // Longer chains than these find almost nothing more: the chains end where
 // the dictionary does.
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kLookahead = 1024;
+// A match from a chunk's last byte ends at most kMaxMatch - 1 bytes past the
+// chunk, and the hash of its last position takes two bytes more.
+static_assert(kLookahead >= kMaxMatch + 1);
+// The largest dictionary and a chunk waiting for its lookahead leave room in
+// the buffer for more data.
+static_assert(4096 + kChunk + kLookahead < kBufferSize);
 constexpr unsigned kSmallestChain = 256;  // candidates looked at per position
 constexpr unsigned kSmallestNice = 258;   // a match this long is taken without weighing the others
 // Positions are kept as their low 32 bits (head3) or 16 bits (head2, and
@@ -161,6 +170,9 @@
   static unsigned pair(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
   std::uint32_t absolute(std::size_t at) const { return static_cast<std::uint32_t>(bufferStart + static_cast<std::int64_t>(at)); }
 
+  // Positions without three bytes from them on are the last two of the whole
+  // data: while more may come, encode() holds back enough bytes that none is
+  // inserted too early. One left out here would be lost to later matches.
   void insert(std::size_t at) {
     const std::uint32_t abs = absolute(at);
     if (end - at < 3) {
@@ -240,20 +252,12 @@
   }
 
   // Encodes while enough bytes follow for a full match at this and the next
-  // position (for the smallest level: while whole chunks are there);
-  // everything when `all`.
+  // position (for the smallest level: while whole chunks and their lookahead
+  // are there); everything when `all`.
   void encode(bool all) {
     if (level == ImplodeLevel::Smallest) {
-      for (;;) {
-        const auto absolutePos = bufferStart + static_cast<std::int64_t>(pos);
-        const auto chunkEnd = static_cast<std::size_t>((absolutePos / kChunk + 1) * kChunk - bufferStart);
-        if (chunkEnd <= end) {
-          encodeChunk(chunkEnd);
-        } else {
-          if (all && pos < end) encodeChunk(end);
-          return;
-        }
-      }
+      encodeChunks(all);
+      return;
     }
     while (pos < end && (all || end - pos > kMaxMatch + 1)) {
       const Match current = pendingValid ? pending : find(pos);
@@ -290,7 +294,8 @@
   // growing length, each with the closest distance that reaches it: every
   // length from 3 up to a match's length is had at its distance (the codes
   // of nearer distances are never longer). Also the closest two-byte match,
-  // if any, in `two`.
+  // if any, in `two`. Only inserted positions are found: in a chunk's
+  // lookahead, those before the chunk's end.
   unsigned findAll(std::size_t at, unsigned max, Match* found, Match& two) const {
     two = {};
     const std::uint32_t abs = absolute(at);
@@ -319,11 +324,32 @@
     return count;
   }
 
-  // Encodes [pos, chunkEnd) with the fewest bits the matches found allow:
-  // the cheapest way to reach each position, from the first on, then the
-  // elements of the cheapest way to the end.
-  void encodeChunk(std::size_t chunkEnd) {
-    const std::size_t n = chunkEnd - pos;
+  // Encodes the chunks whose lookahead is there too; when `all`, also what is
+  // left after them, in one parse. Where a chunk ends and how far its parse
+  // sees depend on positions in the data only, so the stream is the same
+  // however the data was cut into writes.
+  void encodeChunks(bool all) {
+    while (pos < end) {
+      const auto absolutePos = bufferStart + static_cast<std::int64_t>(pos);
+      const auto chunkEnd = static_cast<std::size_t>((absolutePos / kChunk + 1) * kChunk - bufferStart);
+      if (chunkEnd + kLookahead > end) {
+        if (all) encodeChunk(end, end);
+        return;
+      }
+      encodeChunk(chunkEnd, chunkEnd + kLookahead);
+    }
+  }
+
+  // Encodes the elements that start in [pos, chunkEnd), chosen for the fewest
+  // bits the matches found allow up to parseEnd: the cheapest way to reach
+  // each position, from the first on, then the elements of the cheapest way
+  // to parseEnd, as far as they start before chunkEnd. The last one may end
+  // past chunkEnd; `pos` is then where it ends.
+  // The positions from chunkEnd on are not inserted while parsing: the next
+  // chunk's parse looks at them again.
+  void encodeChunk(std::size_t chunkEnd, std::size_t parseEnd) {
+    const std::size_t n = parseEnd - pos;
+    const std::size_t chunkLength = chunkEnd - pos;
     ways.assign(n + 1, {std::numeric_limits<std::uint32_t>::max(), 0, 0});
     ways[0].bits = 0;
     auto reach = [&](std::size_t to, std::uint32_t bits, unsigned length, std::uint32_t distance) {
@@ -336,13 +362,13 @@
       const unsigned max = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, n - i));
       Match two;
       const unsigned count = findAll(at, max, found, two);
-      insert(at);
+      if (at < chunkEnd) insert(at);
       reach(i + 1, here + 9, 1, 0);
       if (two.length) reach(i + 2, here + matchBits(2, two.distance), 2, two.distance);
       if (count && found[count - 1].length >= kSmallestNice) {  // taken as it is; the positions it covers start nothing
         const Match& m = found[count - 1];
         reach(i + m.length, here + matchBits(m.length, m.distance), m.length, m.distance);
-        insertRun(at + 1, at + m.length);
+        insertRun(at + 1, std::min(at + m.length, chunkEnd));  // none when `at` is in the lookahead
         i += m.length - 1;
         continue;
       }
@@ -350,9 +376,13 @@
       for (unsigned c = 0; c < count; ++c)
         for (; length <= found[c].length; ++length) reach(i + length, here + matchBits(length, found[c].distance), length, found[c].distance);
     }
-    // Back from the end, then out in order.
+    // Back from parseEnd, keeping the elements that start in the chunk, then
+    // out in order.
     path.clear();
-    for (std::size_t j = n; j > 0; j -= ways[j].length) path.push_back({ways[j].length, ways[j].distance});
+    for (std::size_t j = n; j > 0; j -= ways[j].length) {
+      const std::size_t start = j - ways[j].length;
+      if (start < chunkLength) path.push_back({ways[j].length, ways[j].distance});
+    }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       if (it->length == 1)
         literal(buffer[pos]);
@@ -360,6 +390,9 @@
         match(*it);
       pos += it->length;
     }
+    // What the last element covers past the chunk's end is history now, and
+    // the next parse starts after it.
+    insertRun(chunkEnd, pos);
   }
 
   // Drops history the dictionary no longer reaches, to make room at the end.
